ConfigFile::Write gives up when the system accepts just part of the text, leaving the file with a new beginning and possibly old bytes behind it. A save should carry on and finish when the remaining text can still be written, so download progress isn't lost needlessly.

ConfigFile::Write calls pwrite at offset 0 and repeats it only when the call fails with EINTR. Any other result ends the loop, and the function succeeds only if that single call took text.size() bytes. A short count is not an error from the system, though: it says that some bytes went in and the caller may continue. Write treats it as final, returns false and skips ftruncate, although the start of the file has already been overwritten.

Take a text of 4096 bytes where the first pwrite takes 1000. Today n is 1000, the comparison fails, and the file keeps 1000 new bytes followed by whatever stood after them. With the new loop, a second pwrite offers the remaining 3096 bytes at offset 1000. If it takes them, the file is cut to 4096 and Write returns true. If the disk is full instead, the second call fails with ENOSPC and Write returns false, as it does now. In Transfer.cpp a record is synced only after Write succeeds, so a save completed this way also gets its Sync when sync is set.

I put the loop in a small file-local helper that tracks its own position. os::WriteAllTo looks close, but it takes no offset, so it probably writes at the descriptor's current position, whereas a record must always start at offset 0. Rewriting the whole text after a short count would also work, but it repeats bytes already accepted. The first call still offers the entire text, so the ordinary save remains one pwrite. A kill between two calls can leave mixed text, as a short write already can today, and the record's checksum line is there to expose that.

A pwrite that returns 0 while bytes remain has to fail, otherwise the loop could spin forever. An empty text makes no pwrite call and goes straight to ftruncate, so it still empties the file. The cut stays after the writing, for the same reason as before. Tests should pin down a shorter text replacing a longer one, an empty text, and a false result when a file size limit stops the text partway.

@@ -108,6 +108,18 @@
            ParseRanges(*synced, record->size, &record->synced);
 }
 
+// Writes all of text at the start of the file. A short write is continued where it stopped; one
+// that takes nothing is a failure, so the loop always ends or moves on.
+bool WriteFromStart(int fd, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 ConfigText ParseConfig(std::string_view text) {
@@ -180,13 +192,9 @@
 }
 
 bool ConfigFile::Write(const std::string& text) {
-    ssize_t n;
-    do {
-        n = ::pwrite(m_fd.get(), text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // A short write counts as failure and skips the cut. Cutting comes after writing, so the old
-    // text is not thrown away before the new one is in place.
-    return n == ssize_t(text.size()) && ::ftruncate(m_fd.get(), off_t(text.size())) == 0;
+    // A failed write skips the cut. Cutting comes after writing, so the old text is not thrown
+    // away before the new one is in place.
+    return WriteFromStart(m_fd.get(), text) && ::ftruncate(m_fd.get(), off_t(text.size())) == 0;
 }
 
 bool ConfigFile::Sync() { return ::fdatasync(m_fd.get()) == 0; }
